When the colour controls in force on a slide amount to no change (brightness 0, contrast 1, saturation 1), `colorControlImage` still puts the picture through the colour filter. That is wasted work for every frame of a slide whose controls are off or left at their defaults. In that case it should hand back the very image it was given, treating values within the usual floating-point tolerance as neutral. When the filter does apply, its brightness, contrast and saturation should come from the same attribute and motion, even if the slide is edited meanwhile. The reported values must stay as they are.

`colorControlImage` returns its input untouched in four situations: the image is null, nothing is in force at `t`, the `CIColorControls` filter is missing, or the filter yields no output. The most ordinary situation is not among them. On a slide that has a picture but no colour adjustment, something is in force at `t`, so the function goes on to make a filter and sets brightness 0, contrast 1 and saturation 1 on it.

The comment above the default constants calls these the neutral values that leave a picture unchanged. The filter output therefore looks the same as the input, but it is a different image object. Images in this engine are lazy recipes, so the extra step probably costs little until rendering, when it has to be evaluated for each frame. It probably also hides a plain bitmap source from later nodes that could otherwise sample it directly.

There is a second awkwardness in the same function. It calls `inForce` once to decide whether to proceed, and then calls `brightnessOfSourceAtTimestamp`, `contrastOfSourceAtTimestamp` and `saturationOfSourceAtTimestamp`. Each of these goes through `colorValue`, which calls `inForce` again. One image therefore takes four lookups of the attribute and the motion for the same time.

Besides the repetition, those lookups need not agree. Edits run on the main thread, while composition reads slides from its own threads. If a motion is inserted or removed between two of the calls, the filter can receive a brightness blended with that motion and a contrast blended without it. The result is a frame that matches neither the old state nor the new one.

Both problems have the same cause: `colorValue` answers one number at a time, through a member pointer and a fallback. The question of whether the picture changes at all needs the three numbers together. So I replace it with `colorValuesAt`, which does one lookup and returns a small `ColorValues` struct. The struct starts out holding the existing default constants, so a fresh one is neutral by construction.

The neutral test belongs on that struct, as `isNeutral`. It compares each value with its default constant and accepts a difference below `QVBaseFunction::expression()`, which is 1e-6 and is the project's tolerance for near-equality. An exact comparison would work for controls that are off, but blended values can carry rounding error. `QVTransitionBase::blendImage` sets a precedent: it answers the very same image when alpha is 1 within the tolerance.

A cheaper-looking alternative is to return early when `colorControlsValidateWithTimestamp` is false. I decide against it because that function is about the switches and not the values. Controls that are switched on but still at 0, 1 and 1 would keep going through the filter. It would also add yet another lookup. I leave that function alone, since its answer probably matters to callers that ask whether colour controls are enabled.

Take a slide with no motion at `t` whose attribute has its controls off. Today `colorValue` gives 0, 1 and 1, the filter receives those numbers, and the caller gets the filter's output. With the change, `colorValuesOf` leaves the struct at its defaults, `isNeutral` is true, and the caller gets back the image it passed in. No filter is made.

Take next an attribute with controls on, brightness 0.2, contrast 1 and saturation 1, followed by a motion with controls off. At progress 0.5 the brightness is 0.1 both today and afterwards, and the filter is applied with 0.1, 1 and 1. At progress 1 the blend reaches 0. Today the filter still runs with neutral numbers; afterwards the input image is returned. The picture does not jump at that point, because the skipped adjustment is at most one millionth in each value.

The blending rules have to survive the restructuring exactly, because the three public getters depend on them. A side with its controls off still contributes the defaults, and without a motion the values of the attribute before are returned unblended. With both sides off I keep the explicit return of the defaults instead of trusting the blend, so this case still does not depend on the progress. The three getters simply pick their member from the struct, and their results do not change.

When nothing is in force, `colorValuesAt` returns a default `ColorValues`, which is neutral. `colorControlImage` therefore no longer needs its own `inForce` call: a time outside the slide takes the same early return as neutral values. A null image is still checked first, so no lookup is done for it. The comment listing the reasons for returning the input has to mention neutral values, with nothing in force as one instance of them.

The single lookup has a limit worth stating. It guarantees that the three numbers come from the same attribute and the same motion, at the same progress. It does not freeze the fields of those objects, so a control dragged at that very moment may still be read halfway through a change. Closing that would need a lock or a snapshot in the attribute class, which goes beyond this need.

If a value is somehow not a number, every comparison with the tolerance is false, so `isNeutral` answers false and the filter runs as it does today. Small but deliberate adjustments are also safe. A brightness of 0.001 is a thousand times the tolerance and still reaches the filter. The values are never rounded to neutral either; the getters report exactly what was computed, and only the decision to skip the filter uses the tolerance.

A test should check pointer identity: for a time inside a slide with controls off, `colorControlImage` answers the same `ImageRef` it was given. The same should hold with controls on at 0, 1 and 1, and at a moment where a blend crosses neutral, such as contrast going from 1.5 to 0.5 at progress 0.5. A slide with brightness 0.2 should still give a different image. The checks on the three getters should pass unaltered.

@@ -19,6 +19,23 @@
 constexpr double kDefaultBrightness = 0;
 constexpr double kDefaultContrast = 1;
 constexpr double kDefaultSaturation = 1;
+
+// The three colour controls together; a fresh one holds the neutral values.
+struct ColorValues {
+    double brightness = kDefaultBrightness;
+    double contrast = kDefaultContrast;
+    double saturation = kDefaultSaturation;
+
+    // True when every value is neutral within the near-equality tolerance, so that filtering a
+    // picture with them would leave it as it is.
+    bool isNeutral() const
+    {
+        const double tolerance = QVBaseFunction::expression();
+        return std::fabs(brightness - kDefaultBrightness) < tolerance
+            && std::fabs(contrast - kDefaultContrast) < tolerance
+            && std::fabs(saturation - kDefaultSaturation) < tolerance;
+    }
+};
 
 // Below this progress a drag edits the attribute in force before the motion: solving the
 // motion's end for a tiny progress would throw it to enormous values.
@@ -70,40 +87,56 @@
     return true;
 }
 
-// Blends the before value into the motion's value at the progress; a side with colour controls off
-// contributes the fallback. Example brightness: before 0.2 (on), motion off, progress 0.5 gives a
-// blend of 0.2 to 0, i.e. 0.1.
-double colorValue(const QVSlide& slide, int64_t t, double (QVImageAttribute::*get)() const, double fallback)
+// What one side of the blend contributes: its own values, or the neutral ones when its colour
+// controls are off.
+ColorValues colorValuesOf(const QVImageAttribute& attribute)
+{
+    ColorValues values;
+    if (!attribute.useColorControls())
+        return values;
+    values.brightness = attribute.brightness();
+    values.contrast = attribute.contrast();
+    values.saturation = attribute.saturation();
+    return values;
+}
+
+// The colour values in force at t, all three from one lookup of the attribute and the motion, so
+// they belong together even when the slide's motions change meanwhile. The before values are
+// blended into the motion's values at the progress; neutral when nothing is in force. Example
+// brightness: before 0.2 (on), motion off, progress 0.5 gives a blend of 0.2 to 0, i.e. 0.1.
+ColorValues colorValuesAt(const QVSlide& slide, int64_t t)
 {
     InForce f;
     if (!inForce(slide, t, true, f))
-        return fallback;
-    const bool beforeOn = f.before->useColorControls();
-    const double a = beforeOn ? (f.before.get()->*get)() : fallback;
+        return ColorValues();
+    const ColorValues before = colorValuesOf(*f.before);
     if (!f.motion)
-        return a;
-    const bool motionOn = f.motion->useColorControls();
-    // With both sides off, the fallback is returned exactly rather than blended.
-    if (!beforeOn && !motionOn)
-        return fallback;
-    const double b = motionOn ? (f.motion.get()->*get)() : fallback;
-    return valueInsert(a, b, f.progress);
+        return before;
+    // With both sides off, the neutral values are returned exactly rather than blended.
+    if (!f.before->useColorControls() && !f.motion->useColorControls())
+        return ColorValues();
+    const ColorValues end = colorValuesOf(*f.motion);
+    ColorValues blended;
+    blended.brightness = valueInsert(before.brightness, end.brightness, f.progress);
+    blended.contrast = valueInsert(before.contrast, end.contrast, f.progress);
+    blended.saturation = valueInsert(before.saturation, end.saturation, f.progress);
+    return blended;
 }
 } // namespace
 
 double QVSlide::brightnessOfSourceAtTimestamp(int64_t t) const
 {
-    return colorValue(*this, t, &QVImageAttribute::brightness, kDefaultBrightness);
+    return colorValuesAt(*this, t).brightness;
 }
 
 double QVSlide::contrastOfSourceAtTimestamp(int64_t t) const
 {
-    return colorValue(*this, t, &QVImageAttribute::contrast, kDefaultContrast);
+    return colorValuesAt(*this, t).contrast;
 }
 
 double QVSlide::saturationOfSourceAtTimestamp(int64_t t) const
 {
-    return colorValue(*this, t, &QVImageAttribute::saturation, kDefaultSaturation);
+    return colorValuesAt(*this, t).saturation;
 }
 
 bool QVSlide::colorControlsValidateWithTimestamp(int64_t t) const
@@ -117,18 +150,20 @@
 
 mv::ImageRef QVSlide::colorControlImage(const mv::ImageRef& image, int64_t t) const
 {
-    InForce f;
-    // The input image is returned untouched when it is null, nothing is in force at t, the filter
-    // is missing, or the filter yields no output.
-    if (!image || !inForce(*this, t, true, f))
+    // The input image is returned untouched when it is null, the values at t are neutral (as they
+    // are when nothing is in force), the filter is missing, or the filter yields no output.
+    if (!image)
+        return image;
+    const ColorValues values = colorValuesAt(*this, t);
+    if (values.isNeutral())
         return image;
     auto filter = mv::ImageFilter::filterWithName(QStringLiteral("CIColorControls"));
     if (!filter)
         return image;
     filter->setImage(image);
-    filter->setValue(brightnessOfSourceAtTimestamp(t), mv::kCIInputBrightnessKey);
-    filter->setValue(contrastOfSourceAtTimestamp(t), mv::kCIInputContrastKey);
-    filter->setValue(saturationOfSourceAtTimestamp(t), mv::kCIInputSaturationKey);
+    filter->setValue(values.brightness, mv::kCIInputBrightnessKey);
+    filter->setValue(values.contrast, mv::kCIInputContrastKey);
+    filter->setValue(values.saturation, mv::kCIInputSaturationKey);
     const auto out = filter->outputImage();
     return out ? out : image;
 }
